Registering a game type twice replaces type records that loaded scenes still point to, yet two paths lead there today. If a name stands twice in the lists of game types, in one list or across two, the program builds without complaint and registers that type twice. And if a registration throws, the next call to registerTypes starts again from the first type and repeats those that had already succeeded. A repeated name should stop the build with a message that says which name it is, and a later call should carry on from the type that failed. The registration order must stay as it is.

The comment inside registerTypes states the rule that matters here: registering twice would replace type records that loaded scenes still point to. The static named done enforces that rule for the ordinary case, where registerAll succeeds on the first call and later calls find the static initialised. I see two ways around it, and both come from how registerAll is written.

The first is a repeated name. VELK_DECLARE turns each name into a function declaration, and C++ accepts the same declaration any number of times. VELK_CALL then turns each name into a call, so a name that stands twice produces two calls to the same velkRegister_ function. Nothing in the compiler or the linker objects, because both calls are valid and the function has one definition.

Such a slip is easy to make in lists that are maintained by hand. Suppose someone copies the line X(JointData) in the records list, means to change the name, and forgets. Today velkRegister_JointData is declared twice and called twice during the single run of registerAll, and the second call registers the type again. The guard in registerTypes does not help, because both calls happen inside the one initialisation that it protects.

The same holds across lists. All three lists are pasted into the same velkRegister_ prefix, so a name in the enumerations and again in the component types also means one function called twice. A check therefore has to look at the three lists together and not at each one separately.

The second way is an exception. The comment above registerTypes says it openly: if registerAll throws, the static stays uninitialised and the next call runs the whole list again. Take the first two enumerations, ActionState and ActionType, and let velkRegister_ActionType throw once. Today the first call registers ActionState and then fails, and the second call registers ActionState again before it reaches ActionType. If the failure comes late in the component types, almost everything is registered a second time.

Both problems become simple once the lists exist as data and not only as a sequence of calls. I turn them into one constexpr table, registrations, whose entries hold the name as a string_view and a pointer to its registration function. A small macro, VELK_GAME_ALL, applies X to the enumerations, then the records, then the component types. The declarations, the table and the check all go through it, so the three lists cannot be treated differently by accident.

For the repeated names I use timesListed, a constexpr function that counts the table entries with a given name, and one static_assert per name that requires the count to be 1. With JointData listed twice, timesListed returns 2 and the assertion fails with a message that starts with JointData. It fails once for each of the two lines, which is a little redundant but harmless. A single assertion over the whole table would be shorter, but its fixed text could not say which name to look for.

I also consider dropping the repetition at run time, by skipping a name that has already been seen. That would hide a mistake in the source that can be found before the program ever runs, and it would leave the stray line in place. Since every name is known at compile time, the build is the right place to stop. The comparison is exact, letter case included, which matches how the names are pasted: two names that differ only in case refer to two different functions.

For the exception, registerAll keeps a static counter, finished, and raises it only after an entry's function has returned. In the ActionState and ActionType example, finished is 1 when the exception leaves the loop. The second call to registerTypes enters registerAll again, starts at entry 1, which is ActionType, and continues from there. ActionState is not touched again.

The type that failed does run again from its beginning, and I think that is the only sensible choice. Skipping it would leave the game without a type while registerTypes reports success. Whether a registration function that throws halfway leaves something behind is a matter for that function, and it probably deserves a look if one of them can throw at all. The exception itself still reaches the caller unchanged, because the loop catches nothing.

The counter needs no lock of its own. registerAll is only entered from the initialiser of done, and a second thread that arrives meanwhile waits for that initialisation to end, whether it succeeds or throws. I keep that static in place, since it already gives the once-per-process behaviour and a cheap path for later calls. The counter only adds what the static cannot know, namely how far a failed attempt got.

The two properties described in the comment above registerAll must survive. The order stays fixed, because the table is filled by the same three lists in the same sequence and the loop walks it from the front. The table also holds the address of every registration function and is read at run time, so a linker that takes the game from a static library still has to bring in the object files that define them. I move that explanation to the table, where it now applies.

Some details concern the compilers. The stringising and pasting operators both take the name as written, so a macro that happens to share a type's name does not alter the table or the message. timesListed is only used inside assertions, and some compilers may report such a function as unused, so it carries maybe_unused, as done already does. The file needs cstddef, iterator and string_view for the new code. The comments that describe the lists and the retry also have to change, because the one about running the whole list again would become false.

The compile-time half tests itself: a build that succeeds proves that no name is repeated. To see the message, it is enough to duplicate one line locally and compile. The retry is harder to pin down from outside, since it needs a registration function that throws once, and the counter lives as long as the process. A test for it would have to run in its own process and check that a type registered before the failure keeps its record after the second call. Callers use registerTypes exactly as before, and its declaration in game/Game.h already promises registration once per process, so the header needs no change.

@@ -1,14 +1,23 @@
 /*
  * Registers the game's enumerations, records and component types from three lists of names. Each
- * list is a macro that applies another macro, X, to every name in it, so the same list first
- * declares the registration functions and then calls them. The calls run enumerations first, then
- * records, then component types, each list from top to bottom, and registerTypes lets that happen
- * once per process.
+ * list is a macro that applies another macro, X, to every name in it, so the same list declares
+ * the registration functions, fills the table that they are called from, and checks that no name
+ * is repeated. The calls run enumerations first, then records, then component types, each list
+ * from top to bottom.
+ *
+ * A type is registered once per process. A repeated name stops the build, registerTypes does
+ * nothing once all types are registered, and after a registration that threw it goes on with the
+ * type that failed.
  */
 #include "game/Game.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Every VELK_ENUM, VELK_RECORD and VELK_REFLECT of game/, by the name it was given: a new type adds its
-// line here (the registry test fails for one that is missing).
+// line here (the registry test fails for one that is missing). A name stands on one line only, because
+// every line is a call of the type's registration function; a repeated name does not compile.
 #define VELK_GAME_ENUMS(X) \
     X(ActionState)         \
     X(ActionType)          \
@@ -29,7 +38,8 @@
 
 // Each list is a single macro definition, so every line but its last ends in a backslash. A name
 // added at the end needs a backslash on the line before it, and a // comment inside a list would
-// swallow the lines after it.
+// swallow the lines after it. A name that already stands in another list counts as repeated too,
+// since both lines would call the same function.
 #define VELK_GAME_RECORDS(X) \
     X(InAppDataLayout)       \
     X(JointData)             \
@@ -40,7 +50,8 @@
 
 // A name is pasted into a function name, so it must match its VELK_REFLECT letter for letter, case
 // included. A misspelt name still compiles, since its declaration comes from this same list, and
-// shows up only when the program is linked.
+// shows up only when the program is linked, unless it comes out as another listed name: then the
+// check for repeated names stops the build.
 #define VELK_GAME_TYPES(X)        \
     X(AdHelper)                   \
     X(AdsManager)                 \
@@ -134,35 +145,77 @@
     X(WatchVideoToContinueGame)   \
     X(WatchVideoToGetCoins)
 
+// The three lists in the order of registration. The code below uses the lists through this macro
+// alone, so a name is declared, checked and registered the same way whichever list it stands in.
+#define VELK_GAME_ALL(X) \
+    VELK_GAME_ENUMS(X)   \
+    VELK_GAME_RECORDS(X) \
+    VELK_GAME_TYPES(X)
+
 namespace game {
 
 // X(Ease) turns into void velkRegister_Ease();. The declarations must stay outside the unnamed
 // namespace below: inside it they would name functions local to this source file, and the
 // definitions elsewhere would not match them.
 #define VELK_DECLARE(Type) void velkRegister_##Type();
-VELK_GAME_ENUMS(VELK_DECLARE)
-VELK_GAME_RECORDS(VELK_DECLARE)
-VELK_GAME_TYPES(VELK_DECLARE)
+VELK_GAME_ALL(VELK_DECLARE)
 #undef VELK_DECLARE
 
 namespace {
 
-// Explicit calls give one fixed order, which static initialisers spread over several source files
-// would not have. They also refer to each type's registration function, so a linker that takes the
-// game from a static library cannot leave out the object files that define them.
+// One name of the lists, as it is written there, with the function that registers it.
+struct Registration {
+    std::string_view name;
+    void (*run)();
+};
+
+// The three lists as one table, in the order in which the functions run. An explicit table gives
+// one fixed order, which static initialisers spread over several source files would not have. It
+// also refers to each type's registration function, so a linker that takes the game from a static
+// library cannot leave out the object files that define them.
+#define VELK_ENTRY(Type) {#Type, &velkRegister_##Type},
+constexpr Registration registrations[] = {
+    VELK_GAME_ALL(VELK_ENTRY)
+};
+#undef VELK_ENTRY
+
+// Counts the entries of the table that carry the given name. Only the assertions below call it,
+// and a compiler may take that for no use at all.
+[[maybe_unused]] constexpr std::size_t timesListed(std::string_view name) {
+    std::size_t count = 0;
+    for (const Registration& entry : registrations) {
+        if (entry.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Declaring a function twice is legal, so without this check a repeated name would compile and its
+// type would be registered twice. Each name has its own assertion, so the message can tell which
+// name it is.
+#define VELK_CHECK_ONCE(Type) \
+    static_assert(timesListed(#Type) == 1, #Type " is listed more than once in the game's lists");
+VELK_GAME_ALL(VELK_CHECK_ONCE)
+#undef VELK_CHECK_ONCE
+
+// Runs the table from top to bottom. An entry counts as finished only after its function has
+// returned, so when one throws, the next run starts with that entry and leaves those before it
+// alone. registerTypes lets one thread at a time in here, so the counter needs no lock.
 void registerAll() {
-#define VELK_CALL(Type) velkRegister_##Type();
-    VELK_GAME_ENUMS(VELK_CALL)
-    VELK_GAME_RECORDS(VELK_CALL)
-    VELK_GAME_TYPES(VELK_CALL)
-#undef VELK_CALL
+    static std::size_t finished = 0;
+    while (finished < std::size(registrations)) {
+        registrations[finished].run();
+        ++finished;
+    }
 }
 
 }  // namespace
 
 // The static's initialiser runs on the first call, and a second thread arriving meanwhile waits
 // for it to finish. The comma expression gives the void call a value to store. Should registerAll
-// throw, the static stays uninitialised and the next call runs the whole list again.
+// throw, the exception reaches the caller and the static stays uninitialised. The next call then
+// enters registerAll again, which goes on with the type that failed.
 void registerTypes() {
     // Registering twice would replace type records that loaded scenes still point to.
     [[maybe_unused]] static const bool done = (registerAll(), true);
